ParseInteger cannot return the lowest value of int64_t. The text "-9223372036854775808" comes back as -9223372036854775807, and so does any negative number further out, although the function is documented to saturate at the limits of int64_t. A valid number is therefore silently changed by one, and a caller cannot recognise saturation on the negative side by comparing with the type's minimum. Negative input should reach the true minimum and saturate there, in decimal, hexadecimal and binary alike. Positive numbers, the accepted notation and the handling of malformed text should stay as they are.

ParseInteger reads a number in a fixed order: blanks, one sign, an optional base mark, then digits. It collects the digits in a std::int64_t called value, which only grows upwards from zero, and applies the sign in the return statement. The bound for the digits is the constexpr limit, the maximum of std::int64_t, and it is the same whether or not a '-' has been read.

That single bound is the cause of the problem. The type reaches one further below zero than above it: the maximum is 9223372036854775807, the minimum is -9223372036854775808. Because value is capped at the positive maximum before it is negated, the smallest possible result is -9223372036854775807. The comment on the return statement gives the cap as the reason why negating is safe. That is correct, but the safety costs exactly one representable value, and the function's documentation promises saturation at the limits of int64_t, which includes the lower one.

The decimal text "-9223372036854775808" shows it. After eighteen digits value is 922337203685477580, and the last digit is 8. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since value is larger than that, it becomes limit, and the function returns -9223372036854775807. The input is in range, yet it is treated as an overflow.

With a bound of 9223372036854775808 for negative numbers, the same step computes (9223372036854775808 - 8) / 10, which is 922337203685477580. The collected number is not larger than that, so the digit is appended normally and the magnitude becomes 9223372036854775808. With the sign applied, the result is the true minimum. The hexadecimal text "-$8000000000000000" behaves the same way: today its last zero triggers the cap, whereas with the wider bound it is accepted and gives the minimum as well.

A magnitude of 9223372036854775808 does not fit in std::int64_t, so I collect the digits in a std::uint64_t named magnitude. The bound is then the positive maximum, plus one when negative is true. The overflow test keeps its form, a division before the multiplication, and therefore also keeps its stickiness: once magnitude equals the bound, any further digit leaves it there. Both d and base are non-negative when they enter that expression, because the loop breaks on a negative d, so their conversion to unsigned does not change their values.

I could instead collect negative numbers downwards in a signed variable, subtracting each digit. That avoids the unsigned type, but it needs a second overflow test with the comparison reversed and a division that rounds towards zero from below, next to the existing test for positive numbers. Two versions of the most delicate line are harder to check than one. Recognising the minimum as a special text would be worse still, since it can be written in three bases and with leading zeros.

Applying the sign needs its own care. Casting 9223372036854775808 to std::int64_t has an implementation-defined result before C++20, and negating the minimum overflows. A small helper, WithSign, therefore converts magnitude - 1, which always fits, negates it and subtracts one. A zero magnitude is handled before that, because subtracting one from an unsigned zero would wrap around. So "-0", or a lone "-", still gives 0. WithSign relies on the magnitude being within the bound for its sign, and I state that above it.

The sign now matters before the first digit is read, not just at the end, so I also want the opening steps to be easy to follow. At present they share an index i, and each one repeats the test against text.size() together with its own increment. As text is a std::string_view passed by value, the function can shorten its own copy without the caller noticing. SkipBlanks drops blanks and tabs from the front, and TakeMark drops one given character if it stands there and reports whether it did. The digit loop can then run over whatever remains, and the index disappears.

This restructuring must not loosen the notation. Only one sign may be taken, so '+' is tried only when no '-' was found; "-+5" then meets '+' where a digit is expected and gives 0, as today. The base marks are tried one after the other, so '$' followed by '%' is not read as two marks. In "$-1F" the '-' still comes after the mark, is no digit, and leaves 0. A text made up of blanks alone makes find_first_not_of return npos, and SkipBlanks handles that by dropping the whole text.

The digitValue lambda can stay as it is. It already turns a digit that is too large for the base into -1, so "12A" remains 12 in decimal. Positive numbers use the same bound as before, so "9223372036854775808" without a sign still saturates at 9223372036854775807. The signature does not change either. The introduction at the top of the file says what ParseInteger builds on, so it has to mention the helpers too.

A caller can notice one difference: a negative number at or beyond the minimum now returns the minimum instead of the value just above it. That is the documented result, but code that negates the returned number or takes its absolute value would overflow on it. Whether any caller does this with unchecked input still has to be checked. Such code was probably written with ordinary, small numbers in mind.

A test should pin down both sides of the boundary. "-9223372036854775807" must stay exact, "-9223372036854775808" must give the minimum, and "-9223372036854775809" as well as a much longer run of digits must stay at the minimum. The same boundary is worth checking as "-$8000000000000000" and as '%' with a one followed by sixty-three zeros after a '-'. For the positive side, the maximum and the number after it should both give the maximum. Finally "-", "-0", "-+5", "$-1F" and a text of blanks should all give 0, and "-$1F" should give -31, which guards the rewritten opening steps.

@@ -1,6 +1,7 @@
 /*
  * Cuts paths at the last '/' and reads small text values, working byte by byte without any locale.
- * HasImageExtension builds on ExtensionPart and AsciiLower, ParseInteger on HexDigitValue.
+ * HasImageExtension builds on ExtensionPart and AsciiLower. ParseInteger takes its text apart from
+ * the front with SkipBlanks and TakeMark, and builds on HexDigitValue and WithSign for the number.
  */
 #include "paths.h"
 
@@ -8,6 +9,39 @@
 #include <limits>
 
 namespace tavrelo {
+
+namespace {
+
+// Drops the blanks and tabs at the front of text; a text of nothing else becomes empty.
+void SkipBlanks(std::string_view &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Drops mark from the front of text if it stands there, and tells whether it did.
+bool TakeMark(std::string_view &text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The magnitude must fit int64_t once the sign is applied: it may be one more than the highest
+// int64_t when negative, but not otherwise.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // The lowest int64_t has no positive counterpart, so the last step down is taken after
+    // negating.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+} // namespace
 
 std::string FolderPart(std::string_view path)
 {
@@ -42,43 +76,38 @@
 }
 
 // The order is fixed: blanks, sign, base mark, digits. "-$1F" gives -31, but "$-1F" gives 0, as
-// the '-' after the mark is no digit.
+// the '-' after the mark is no digit. The sign also decides how far the digits may count.
 std::int64_t ParseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text);
+    const bool negative = TakeMark(text, '-');
+    // Only one sign is taken, so "-+5" gives 0.
+    if (!negative)
+        TakeMark(text, '+');
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (TakeMark(text, '$'))
         base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
+    else if (TakeMark(text, '%'))
         base = 2;
-        ++i;
-    }
     const auto digitValue = [base](char c) -> int {
         const int v = HexDigitValue(c);
         // A digit too large for the base ends the number like any other character: "12A" is 12 in
         // decimal.
         return v < base ? v : -1;
     };
-    constexpr auto limit = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
+    // int64_t reaches one further below zero than above it, which only an unsigned type can count.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        const int d = digitValue(c);
         if (d < 0)
             break;
         // Testing by division avoids the overflow itself. Once at the limit, the value stays there
         // for all further digits.
-        value = value > (limit - d) / base ? limit : value * base + d;
+        magnitude = magnitude > (limit - d) / base ? limit : magnitude * base + d;
     }
-    // Negating cannot overflow, since value is at most the positive limit.
-    return negative ? -value : value;
+    return WithSign(magnitude, negative);
 }
 
 int HexDigitValue(char c)
